In the option parser, the rules for taking an option's value are written out twice, once for long options and once for short groups. The help and version flags are likewise put ahead of the command's table separately in each lookup. A change to either rule must be made in two places, and the two forms can drift apart without anyone noticing. Each of these rules should be stated once and shared by both forms. Parsing must not change: stored values, precedence of help and version, and error texts stay as they are.

ParseOptions accepts two spellings of the same thing. A long option can carry its value after an equals sign or in the next argument, and a short option can carry it in the rest of its group or in the next argument. Apart from where an attached value begins, the rule is identical: use the attached text if there is any, otherwise consume the next argument, otherwise fail. Today that rule stands as two separate chains of if, else if and else, one in each branch.

The two chains agree at present, so there is no wrong result to repair. The weakness is in maintenance. Both test i + 1 < args.size(), both advance i inside the index expression, both write to out->values under option->longName, and both end with a "needs a value" message. The explanation that a following argument counts as the value even when it starts with '-' appears only in the long branch, although the short branch does exactly the same.

The lookups have a similar duplication. FindLong builds a vector that starts with &kHelp and &kVersion and then appends a pointer to each table row. FindShort never sees that vector. It compares the letter with kHelp.shortName and kVersion.shortName by hand and then walks the table. The comment about precedence sits in FindLong and has to describe FindShort as well. A third built-in flag would need a new constant, a new entry in one function and a new comparison in the other.

I want the order of the rows to be decided in one place. The two constants become an array, kBuiltIns, and a small function, AllRows, returns pointers to its entries followed by pointers to the command's own rows. Both lookups then receive that list and take the first match. Precedence follows from the order of the list, so the comment about it can sit next to the code that creates the order.

For FindLong this is only a change of input. The loop visits help, then version, then the table, as it does now, so an exact name still returns at the same row and prefixed is still filled in the same order. The order matters because the ambiguity message probably lists the candidates as they were collected. For FindShort, the first match in the list gives 'h' and 'V' to the built-in flags before any table row can claim them. The test that shortName is not 0 stays, so a row without a letter still cannot match.

AllRows returns pointers, so their lifetime needs a check. The built-in rows have static storage, and the table is a const reference that outlives the call to ParseOptions. The list is a local of ParseOptions and is not stored in the result, so no pointer escapes. Building it before the loop also means that it is created once per call instead of once per long option, but that is a side effect and not the reason for the change.

For the values I add StoreValue, which states the three-way rule once. The question is how a caller tells it that a value is attached. Passing the attached text and treating an empty string as absent would be wrong, because "--model=" has an attached value that happens to be empty. Today that input stores "" through arg.substr(eq + 1) and leaves the next argument alone. An empty-means-absent convention would swallow the next argument instead.

So StoreValue takes a position, valueAt, within the current argument, and std::string::npos means that nothing is attached. The long branch passes eq + 1 when there is an equals sign, and the short branch passes k + 1 when characters remain in the group. For "--model=", eq + 1 equals the length of the argument, and substr accepts that position and returns an empty string. The file already uses npos to mean "not found", so the convention is familiar here, and no additional type or header is needed.

Take the arguments "--model" and "-x", where model requires a value. Under the present lines eq is npos, i + 1 is 1 and args.size() is 2, so model gets "-x" and i becomes 1. Under the new lines valueAt is npos, StoreValue finds that *i + 1 is within the arguments, advances *i to 1 and stores "-x" under model. If "--model" is the only argument, both versions return false with "option '--model' needs a value".

For the short form, take "-hm" followed by "DIR", with m as the letter for model. The letter h stores "" under help and the loop goes on. At m, k is 2 and the group has 3 characters, so nothing is attached, and DIR is taken from the next argument both before and after. With "-mDIR", k is 1 and valueAt is 2, so the stored text is "DIR" and i does not move. With "-m" alone, the message is "option '-m' needs a value" in both cases.

The messages differ in how they name the option, so StoreValue receives that spelling as a parameter called shown. The long branch already has such a variable, built from option->longName, which means that an abbreviated name is reported in full. The short branch currently assembles the dash and the letter separately for its unknown-option message and for its missing-value message. I give it its own shown, built once per letter, and use it in both. The resulting texts are character for character the same.

I leave flags out of StoreValue. Both branches store an empty string for a flag, but what surrounds that assignment differs: a short flag moves on to the next letter of its group, while a long flag ends its argument. Folding flags into the shared function would force it to know which form it is serving, and that would cost more clarity than one repeated assignment does. For the same reason I keep the walk over the arguments in ParseOptions and do not split each branch into its own function.

The index is the one piece of state that needs care. StoreValue receives a pointer to i and advances it only when it consumes the next argument, after the bounds check has passed. In both branches arg is a reference to the element where the option was found, and neither branch reads it again after the call. The short branch still breaks out of the group once the value is stored, so the rest of the group is never read as further letters.

Nothing changes for callers. The signature of ParseOptions stays as it is, and commands such as the train and analyze ones keep reading values by long name through Has and Get. The tests should pin the points where the two forms meet: an attached value, a separate value, a separate value starting with '-', and a missing value, for both spellings. "--model=" followed by another argument deserves its own case, with model empty and the other argument an operand. A table row that reuses 'h' should still lose to help.

@@ -15,19 +15,28 @@
 namespace morvexa {
 namespace {
 
-const OptionRow kHelp = {"help", 'h', OptionValue::kNone};
-const OptionRow kVersion = {"version", 'V', OptionValue::kNone};
+// The flags that every command knows.
+const OptionRow kBuiltIns[] = {
+    {"help", 'h', OptionValue::kNone},
+    {"version", 'V', OptionValue::kNone},
+};
+
+// The built-in rows, then those of `table`. FindLong and FindShort return the
+// first match, so "help", "version", 'h' and 'V' win over any table row using
+// the same name or letter. The pointers are valid as long as `table` is.
+std::vector<const OptionRow*> AllRows(const std::vector<OptionRow>& table) {
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& option : kBuiltIns) rows.push_back(&option);
+    for (const OptionRow& option : table) rows.push_back(&option);
+    return rows;
+}
 
 // The option named `name` exactly, else the only one whose name starts with
 // it. Null with *error set when there is none or more than one.
-const OptionRow* FindLong(const std::vector<OptionRow>& table, const std::string& name,
-                           std::string* error) {
-    // Help and version come first, so an exact match on them wins. FindShort likewise finds 'h'
-    // and 'V' before any table row using those letters.
-    std::vector<const OptionRow*> all = {&kHelp, &kVersion};
-    for (const OptionRow& option : table) all.push_back(&option);
+const OptionRow* FindLong(const std::vector<const OptionRow*>& rows, const std::string& name,
+                          std::string* error) {
     std::vector<const OptionRow*> prefixed;
-    for (const OptionRow* option : all) {
+    for (const OptionRow* option : rows) {
         if (name == option->longName) return option;
         // An exact name returns at once even when longer names share it as a prefix. With "model"
         // and "min-count", "--m" is ambiguous and "--mo" selects model. An empty name, as in
@@ -49,13 +58,33 @@
     return nullptr;
 }
 
-const OptionRow* FindShort(const std::vector<OptionRow>& table, char name) {
-    if (name == kHelp.shortName) return &kHelp;
-    if (name == kVersion.shortName) return &kVersion;
-    for (const OptionRow& option : table) {
-        if (option.shortName != 0 && option.shortName == name) return &option;
+const OptionRow* FindShort(const std::vector<const OptionRow*>& rows, char name) {
+    for (const OptionRow* option : rows) {
+        if (option->shortName != 0 && option->shortName == name) return option;
     }
     return nullptr;
+}
+
+// Stores the value of `option`: the text of args[*i] from `valueAt` on or,
+// when `valueAt` is npos, the whole next argument, advancing *i to it. False
+// with *error naming the option as `shown` when there is no next argument.
+bool StoreValue(const OptionRow& option, const std::string& shown,
+                const std::vector<std::string>& args, size_t valueAt, size_t* i,
+                ParsedOptions* out, std::string* error) {
+    if (valueAt != std::string::npos) {
+        // An attached value may be empty, as in "--model=".
+        out->values[option.longName] = args[*i].substr(valueAt);
+        return true;
+    }
+    if (*i + 1 >= args.size()) {
+        *error = "option '" + shown + "' needs a value";
+        return false;
+    }
+    // The next argument is taken as the value even when it starts with '-', so "--model -x" and
+    // "-m -x" both set model to "-x".
+    ++*i;
+    out->values[option.longName] = args[*i];
+    return true;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<OptionRow>& table,
                   ParsedOptions* out, std::string* error) {
     *out = ParsedOptions();
+    const std::vector<const OptionRow*> rows = AllRows(table);
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,7 +110,7 @@
             // The name excludes the leading "--". "--min-count=3" gives the name "min-count" and
             // the value "3".
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionRow* option = FindLong(table, name, error);
+            const OptionRow* option = FindLong(rows, name, error);
             if (option == nullptr) return false;
             const std::string shown = std::string("--") + option->longName;
             if (option->value == OptionValue::kNone) {
@@ -90,24 +120,19 @@
                 }
                 // A flag is stored with an empty value. Has tests presence, not the value.
                 out->values[option->longName] = "";
-            } else if (eq != std::string::npos) {
-                out->values[option->longName] = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it starts with '-', so
-                // "--model -x" sets model to "-x".
-                out->values[option->longName] = args[++i];
             } else {
-                *error = "option '" + shown + "' needs a value";
-                return false;
+                const size_t valueAt = eq == std::string::npos ? std::string::npos : eq + 1;
+                if (!StoreValue(*option, shown, args, valueAt, &i, out, error)) return false;
             }
             continue;
         }
         // A group of short options; the first that takes a value takes the
         // rest of the group, or else the next argument.
         for (size_t k = 1; k < arg.size(); ++k) {
-            const OptionRow* option = FindShort(table, arg[k]);
+            const std::string shown = std::string("-") + arg[k];
+            const OptionRow* option = FindShort(rows, arg[k]);
             if (option == nullptr) {
-                *error = "unknown option '-" + std::string(1, arg[k]) + "'";
+                *error = "unknown option '" + shown + "'";
                 return false;
             }
             if (option->value == OptionValue::kNone) {
@@ -116,14 +141,8 @@
             }
             // "-mDIR" gives m the value "DIR". In "-hm DIR", h is a flag and m takes the next
             // argument.
-            if (k + 1 < arg.size()) {
-                out->values[option->longName] = arg.substr(k + 1);
-            } else if (i + 1 < args.size()) {
-                out->values[option->longName] = args[++i];
-            } else {
-                *error = "option '-" + std::string(1, arg[k]) + "' needs a value";
-                return false;
-            }
+            const size_t valueAt = k + 1 < arg.size() ? k + 1 : std::string::npos;
+            if (!StoreValue(*option, shown, args, valueAt, &i, out, error)) return false;
             // The rest of the group was consumed as the value.
             break;
         }
